The debugger connection lacks three memory commands that a debugger uses on larger ranges. Writes to RAM have to arrive as hex text, since the binary X packet gets the empty "unsupported" reply. qCRC and qSearch:memory get the same reply, so checking a loaded image or searching for a byte pattern probably means transferring the whole range. Please support X, qCRC and qSearch:memory, for ranges longer than one memory read too, and find patterns wherever they start. Malformed requests, empty search patterns and ranges running past the 32-bit address space should get E01. Existing commands should answer as they do now.

Today the session moves memory in one form for RAM, which is hex text. The M command goes to writeMemory(), which splits the arguments at the colon, reads the address and length, decodes the hex and compares the decoded size with the announced length. That works, but each byte costs two characters on the wire. A binary write with X has no case beside M, so by the file's own rule for unsupported commands it gets an empty reply, and the debugger has to fall back to hex.

The same gap exists for commands that ask a question about a range. query() answers a fixed set of names, and neither qCRC nor qSearch:memory is among them. A debugger that wants to compare a loaded section with its image, or to find a pattern, then probably fetches the memory with m, at most kMaxRead bytes at a time. The target stands right next to the session, so computing the answer here is much cheaper than sending every byte out.

Raw data is not new to this protocol layer. PacketReader already hands over packets with the binary escapes undone, and the vFlashWrite branch already treats everything after its colon as raw bytes. X and the pattern of qSearch:memory need the same treatment, so I give that conversion a name, rawBytes(), and let the flash branch use it too. The flash branch only builds its vector after the address is known to be good, which implies that the colon exists, so the substring is safe there.

For X, I want the same check as for M: the announced length must equal the number of data bytes. I move that check into writeAddress(), which returns the address or nothing, and both commands call it. A packet 20000000,4: followed by three bytes is refused with E01 in both forms before the target is called. Apart from an empty write, the only difference left between the two is how the data is decoded.

One case of X deserves its own answer. A debugger usually probes for X by sending one with length zero. Passing an empty vector to the target would make the reply depend on whether the target accepts an empty write at that address. I answer OK once the address and length have parsed, without calling the target. M keeps passing an empty write on, because its results should not move.

A concrete example: X20000000,4: followed by the raw bytes 01 02 03 04 gets an empty reply under the present lines. With the new case, the header gives address 0x20000000 and length 4, four bytes are present, and target.writeMemory() decides between OK and E01. The equivalent M20000000,4:01020304 ends in the same target call and still does.

Both range commands need to read more than kMaxRead allows, and that limit exists because a read is sent back as hex within PacketSize. The scanned bytes are never sent, so the limit need not bound the range. I still use it as the block size, which keeps the buffers small. readBlocks() walks the range in such blocks and hands each one to a callable, so the checksum and the search share the loop and its error handling. Simply raising kMaxRead would be wrong, since it would break the relation to PacketSize that the comment above it explains.

A range can also run past the end of the 32-bit address space. The sum of address and length is computed in 64 bits, and anything above 0x100000000 fails at once. A range that ends exactly at the top, such as FFFFFF00 with length 100, is still allowed. Without this check, addr + done would wrap to address zero and the answer would silently describe other memory.

The checksum must agree with the one the debugger computes, or each comparison fails. qCRC uses polynomial 0x04C11DB7 with start value 0xFFFFFFFF, takes the highest bit of each byte first and does not invert the result. That differs from the common reflected variant, so I state the parameters in the comment. The well-known check string 123456789 gives 0376E6E7 under these rules, and the reply is C376e6e7, because hexNumber() writes no leading zeros. I compute it bit by bit; a lookup table would be faster, but a few megabytes of work per request does not seem to justify one.

The search has a subtler problem, which is a pattern that straddles two blocks. Searching each block alone would miss it. I therefore keep the last pattern.size() - 1 bytes of the window and put the next block behind them. That tail is too short to hold a full match, so nothing is examined twice as a candidate, while each match that starts in the tail is still found.

Take a search from 20000000 over 8000 bytes, both hex, for de ad be ef, where the pattern starts at 0x20003FFE. The first block ends at 0x20003FFF and contains only de ad. Three bytes stay in the window, so its address becomes 0x20003FFD. After the second block is appended, std::search finds the pattern at offset 1, and the reply is 1,20003ffe. Today the same request gets an empty reply. If the pattern is absent, the new reply is 0.

The pattern is raw, so it may contain a semicolon. I look for the first two semicolons and take everything after the second as the pattern. The two numbers before it have the form that addrLen() already checks, only with another separator, so addrLen() gets a separator parameter that defaults to the comma. The calls that pass three arguments keep their meaning, and the check against numbers above 32 bits applies to the search as well. An empty pattern is refused with E01, which also keeps pattern.size() - 1 from wrapping around.

Reading stops at the first match, so a hit that lies in a block before an unreadable one is still reported. Without a hit, a read that fails gives E01 rather than 0, because the session cannot claim that the pattern is absent from memory it has not read. The checksum has no such shortcut and gives E01 as soon as any block fails. Reading peripheral ranges reaches the peripheral models, as the runner documents for its memory access; that is a property of debugger reads in general, so I add no special rule. The new functions that access memory take the GdbTarget as a parameter, and all of them stay local to this file, which leaves the Session class as it is.

Tests against a fake target should pin down a few things. An X write should store bytes that include a colon, refuse a length mismatch, and answer OK to a zero length without a call to the target. qCRC should give the known value for 123456789 and the same value for a long range as a single pass over its bytes. The search should find a pattern across the 0x4000 boundary, one with a semicolon in it and one at the very end of the range, and it should not report a match that runs past the end. M and vFlashWrite need checks that their replies and target calls stay the same.

@@ -3,13 +3,16 @@
  * caller what to send and what to do with the connection. Session::handle() picks the command by
  * its first letter; q, Q and v packets go on to query() and vPacket(), which match longer names,
  * and monitor() takes the decoded text of qRcmd. Numbers arrive as hex text and are checked before
- * the target is touched. A malformed or refused command is answered with E01, an unsupported one
+ * the target is touched. Data is hex text as well, except in X, vFlashWrite and qSearch:memory,
+ * which carry raw bytes. qCRC and qSearch:memory go through target memory here, so that the
+ * debugger need not fetch it. A malformed or refused command is answered with E01, an unsupported one
  * with an empty reply. The session keeps nothing between packets except its reference to the
  * target.
  */
 #include "gdb_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "gdb_packet.h"
@@ -50,6 +53,8 @@
 
 // Each byte goes out as two hex digits, so 0x4000 bytes become 0x8000 characters, which stay below
 // the 0x9000 of PacketSize (a hex number). Raising one means checking the other.
+// qCRC and qSearch:memory read the target in blocks of kMaxRead too, but their ranges may be
+// longer, because those bytes are not sent.
 constexpr uint32_t kMaxRead = 0x4000;  // a memory read, within the packet size below
 constexpr const char* kSupported =
     "PacketSize=9000;qXfer:features:read+;qXfer:memory-map:read+;QStartNoAckMode+;"
@@ -59,14 +64,14 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "ADDR,LEN" (the part of a packet after its letter).
-bool addrLen(std::string_view args, uint32_t& addr, uint32_t& len) {
-    const size_t comma = args.find(',');
-    if (comma == std::string_view::npos) {
+// "ADDR,LEN" (the part of a packet after its letter); qSearch:memory separates them with ';'.
+bool addrLen(std::string_view args, uint32_t& addr, uint32_t& len, char separator = ',') {
+    const size_t split = args.find(separator);
+    if (split == std::string_view::npos) {
         return false;
     }
-    const auto a = parseHexNumber(args.substr(0, comma));
-    const auto l = parseHexNumber(args.substr(comma + 1));
+    const auto a = parseHexNumber(args.substr(0, split));
+    const auto l = parseHexNumber(args.substr(split + 1));
     // Both fields are hex without 0x: "1000,20" gives address 0x1000 and length 0x20. The range is
     // tested before the casts, which would otherwise cut a longer number down to its low 32 bits.
     if (!a || !l || *a > 0xFFFFFFFFu || *l > 0xFFFFFFFFu) {
@@ -75,6 +80,23 @@
     addr = static_cast<uint32_t>(*a);
     len = static_cast<uint32_t>(*l);
     return true;
+}
+
+// Data that a packet carries raw; PacketReader has already undone the escapes.
+std::vector<uint8_t> rawBytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The address from the "ADDR,LEN" of a memory write, if LEN is the number of data bytes.
+std::optional<uint32_t> writeAddress(std::string_view head, const std::vector<uint8_t>& bytes) {
+    uint32_t addr = 0;
+    uint32_t len = 0;
+    // The announced length must match the data: "20000000,4" with four bytes passes, while three
+    // bytes with the same length are refused before anything is written.
+    if (!addrLen(head, addr, len) || bytes.size() != len) {
+        return std::nullopt;
+    }
+    return addr;
 }
 
 // A qXfer read of a fixed document: "OFFSET,LENGTH" into it.
@@ -92,6 +114,120 @@
     // "m" tells the debugger that more follows, "l" that this is the last part. For a document of
     // 10 bytes, "0,8" returns "m" and 8 bytes, then "8,8" returns "l" and the remaining 2.
     return (off + part.size() < doc.size() ? "m" : "l") + part;
+}
+
+// A number inside a reply: hex without leading zeros, the highest digit first.
+std::string hexNumber(uint32_t value) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, result.ptr);
+}
+
+// "ADDR,LEN:" and raw bytes, the binary form of M.
+std::string writeBinary(GdbTarget& target, std::string_view args) {
+    const size_t colon = args.find(':');
+    if (colon == std::string_view::npos) {
+        return "E01";
+    }
+    const auto bytes = rawBytes(args.substr(colon + 1));
+    const auto addr = writeAddress(args.substr(0, colon), bytes);
+    if (!addr) {
+        return "E01";
+    }
+    // A debugger sends an X without data to learn whether the command is supported.
+    if (bytes.empty()) {
+        return "OK";
+    }
+    return target.writeMemory(*addr, bytes) ? "OK" : "E01";
+}
+
+// Passes the memory from addr on to `visit` in blocks of at most kMaxRead bytes, until the range
+// ends or `visit` returns false. The result is false when the range runs past the address space
+// or a block cannot be read.
+template <typename Visit>
+bool readBlocks(GdbTarget& target, uint32_t addr, uint32_t len, Visit visit) {
+    if (uint64_t{addr} + len > 0x100000000u) {
+        return false;
+    }
+    uint32_t done = 0;
+    while (done < len) {
+        const uint32_t n = std::min(kMaxRead, len - done);
+        std::vector<uint8_t> block;
+        if (!target.readMemory(addr + done, n, block)) {
+            return false;
+        }
+        if (!visit(block)) {
+            return true;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// The CRC-32 that qCRC asks for: polynomial 0x04C11DB7, the highest bit of each byte first and no
+// inversion at the end. The caller starts it with 0xFFFFFFFF.
+uint32_t updateCrc(uint32_t crc, const std::vector<uint8_t>& bytes) {
+    for (const uint8_t b : bytes) {
+        crc ^= static_cast<uint32_t>(b) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// "ADDR,LEN" of a qCRC packet; the reply is "C" and the checksum of that memory.
+std::string memoryCrc(GdbTarget& target, std::string_view args) {
+    uint32_t addr = 0;
+    uint32_t len = 0;
+    uint32_t crc = 0xFFFFFFFFu;
+    const auto add = [&crc](const std::vector<uint8_t>& block) {
+        crc = updateCrc(crc, block);
+        return true;
+    };
+    if (!addrLen(args, addr, len) || !readBlocks(target, addr, len, add)) {
+        return "E01";
+    }
+    return "C" + hexNumber(crc);
+}
+
+// "ADDR;LEN;PATTERN" of a qSearch:memory packet; the reply is "1,ADDR" for the first match that
+// lies wholly inside the range, or "0".
+std::string searchMemory(GdbTarget& target, std::string_view args) {
+    // The pattern is raw and may itself contain ';', so only the first two separate the fields.
+    const size_t first = args.find(';');
+    const size_t second =
+        first == std::string_view::npos ? first : args.find(';', first + 1);
+    uint32_t addr = 0;
+    uint32_t len = 0;
+    if (second == std::string_view::npos || !addrLen(args.substr(0, second), addr, len, ';')) {
+        return "E01";
+    }
+    const auto pattern = rawBytes(args.substr(second + 1));
+    if (pattern.empty()) {
+        return "E01";
+    }
+    // The window is the current block behind the end of the previous ones. That end is one byte
+    // shorter than the pattern, so a match across two blocks is found and none is seen twice.
+    std::vector<uint8_t> window;
+    uint32_t windowAddr = addr;
+    std::optional<uint32_t> hit;
+    const auto scan = [&](const std::vector<uint8_t>& block) {
+        window.insert(window.end(), block.begin(), block.end());
+        const auto at = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+        if (at != window.end()) {
+            hit = windowAddr + static_cast<uint32_t>(at - window.begin());
+            return false;
+        }
+        const size_t drop = window.size() - std::min(window.size(), pattern.size() - 1);
+        window.erase(window.begin(), window.begin() + static_cast<long>(drop));
+        windowAddr += static_cast<uint32_t>(drop);
+        return true;
+    };
+    if (!readBlocks(target, addr, len, scan)) {
+        return "E01";
+    }
+    return hit ? "1," + hexNumber(*hit) : "0";
 }
 
 Response reply(std::string text) {
@@ -154,6 +290,8 @@
             return reply(readMemory(p.substr(1)));
         case 'M':
             return reply(writeMemory(p.substr(1)));
+        case 'X':
+            return reply(writeBinary(target_, std::string_view(p).substr(1)));
         case 'c':
         case 'C':
             // A resume address or signal is not used: the core continues where it stopped.
@@ -208,19 +346,18 @@
 // RAM only: flash is written by the loader commands.
 std::string Session::writeMemory(const std::string& args) {
     const size_t colon = args.find(':');
-    uint32_t addr = 0;
-    uint32_t len = 0;
-    if (colon == std::string::npos ||
-        !addrLen(std::string_view(args).substr(0, colon), addr, len)) {
+    if (colon == std::string::npos) {
         return "E01";
     }
     const auto bytes = fromHex(std::string_view(args).substr(colon + 1));
-    // The announced length must match the data: "20000000,4:01020304" passes, while three bytes
-    // with the same length are refused before anything is written.
-    if (!bytes || bytes->size() != len) {
-        return "E01";
-    }
-    return target_.writeMemory(addr, *bytes) ? "OK" : "E01";
+    if (!bytes) {
+        return "E01";
+    }
+    const auto addr = writeAddress(std::string_view(args).substr(0, colon), *bytes);
+    if (!addr) {
+        return "E01";
+    }
+    return target_.writeMemory(*addr, *bytes) ? "OK" : "E01";
 }
 
 // Z0/Z1 (software and hardware breakpoints are the same here); watchpoints are not offered.
@@ -252,6 +389,8 @@
     // The memory map is requested with an empty annex, hence the two colons, where the feature
     // document is named target.xml.
     constexpr std::string_view kMemoryMap = "qXfer:memory-map:read::";
+    constexpr std::string_view kCrc = "qCRC:";
+    constexpr std::string_view kSearch = "qSearch:memory:";
     if (startsWith(p, kFeatures)) {
         return reply(xferChunk(kTargetXml, std::string_view(p).substr(kFeatures.size())));
     }
@@ -272,6 +411,12 @@
     }
     if (p == "qsThreadInfo") {
         return reply("l");
+    }
+    if (startsWith(p, kCrc)) {
+        return reply(memoryCrc(target_, std::string_view(p).substr(kCrc.size())));
+    }
+    if (startsWith(p, kSearch)) {
+        return reply(searchMemory(target_, std::string_view(p).substr(kSearch.size())));
     }
     if (startsWith(p, "qSymbol")) {
         return reply("OK");
@@ -333,7 +478,7 @@
         }
         // The data is raw bytes, not hex, and may itself contain ':', so the search above takes
         // the first colon after the 12-character prefix.
-        const std::vector<uint8_t> data(p.begin() + static_cast<long>(colon) + 1, p.end());
+        const auto data = rawBytes(std::string_view(p).substr(colon + 1));
         return reply(target_.flashWrite(static_cast<uint32_t>(*addr), data) ? "OK" : "E01");
     }
     if (p == "vFlashDone") {
